crLfLength and appendWithCrLf must always agree, because ProfileSyntax relies on both, yet each decides in its own way which line ends need changing. The length adds and subtracts a running growth, while the copy looks ahead from each end it finds. The copy also stops at every line, even in text that already uses CR LF throughout and needs nothing replaced. Both should follow a single rule for which ends become CR LF, and text already in that form should be passed over without a stop per line. Lengths and output must stay exactly as they are, for bytes and UTF-16.

crLfLengthOf and appendWithCrLfTo answer the same question: which line ends in a text have to become CR LF. The first returns how long the result is, and the second produces it. ProfileSyntax calls both crLfLength and appendWithCrLf, so I treat the agreement between the two as a contract. At present nothing in the code ties them together except that two separate pieces of logic happen to reach the same answer.

The length side never names the ends that matter. It adds one to growth for each CR and one for each LF, then takes two away for each pair, and its tail loop does the same with a +1 and a -1 steered by afterCr. A signed counter is needed because an LF in a later word can cancel a CR counted earlier. The comment above the return has to explain why growth never ends up negative.

The copy side uses LineEndFinder to reach the next end of any kind, then checks whether that end is a CR with an LF after it. If it is, the loop steps past the pair and asks for the next end. A text that is already fully in CR LF form therefore costs one call to next and one round of the loop per line, although the outcome is a single append of the whole text.

Both can be stated in terms of one property, which I call a lone end: a CR with no LF right after it, or an LF with no CR right before it. Each lone end is one unit that becomes two, so the length grows by exactly the number of lone ends, plus two when the last line has no end. The copy has to act at lone ends and at an unended last line, and nowhere else. That removes the signed arithmetic and also the stops at pairs.

I define the property once for a single unit in isLoneEnd, and once for a whole word in loneEndsAt, which returns a mask in the usual top-bit form. The unit version reads its neighbours straight from the text, with a check for position 0 and for the last position. It carries no state between calls, so the tail loops no longer need to be primed with whatever the word loop saw last.

Inside a word, shifting the CR mask up by one lane marks the units that follow a CR, and shifting the LF mask down by one lane marks the units that precede an LF. Each shift leaves one lane empty, at the low end and the high end respectively. The neighbouring unit outside the word decides that lane, if the text has such a unit. I could keep a carry such as crBefore for the low end, but a CR in the top lane needs to know the unit after the word, so a carry alone would not be enough. Reading both neighbours directly treats the two sides alike.

Those extra reads only matter when the word holds a CR or an LF, so loneEndsAt returns 0 early when both masks are empty. For a word with no line end, the length loop then does one countOf where it now does three. A word that does hold an end pays for two boundary checks but still needs only one count.

Take the eight bytes "a\r\nb\rc\nd". Today the length loop finds two CRs, two LFs and one pair, so growth is 2, and the result is 8 + 2 + 2 = 12 because the final d has no end. Under the new rule the CRs are in lanes 1 and 4 and the LFs in lanes 2 and 6. Lanes 1 and 2 form a pair and drop out, which leaves lanes 4 and 6. Two lone ends give 12 again.

For the same bytes the present copy calls next four times and gets 1, 4, 6 and 8, where 1 is the pair it skips and 8 is the size. The new copy computes one mask and visits offsets 4 and 6. It appends "a\r\nb" with CR LF, then "c" with CR LF, and finally the remaining "d" with CR LF for the unended line. The output is "a\r\nb\r\nc\r\nd\r\n" either way, 12 bytes long.

The delicate case is a pair that straddles two words. In the 13 bytes "1234567\r\nab\r\n", the first CR is in lane 7 and its LF opens the tail. The present length loop counts +1 for that CR and relies on afterCr to take it back. In the new code loneEndsAt sees that text[8] is an LF, so the mask is 0, and isLoneEnd rejects the LF at 8 because text[7] is a CR. The length is 13 both times. The present copy stops at 7 and at 11 before its single append, whereas the new one appends all 13 bytes without calling replaceEnd at all.

If the text stops after that CR, as in "1234567\r", there is no unit after the word, so the CR remains lone and the length is 9. The sequence "\r\r\n" also behaves as before: the first CR is followed by another CR and is replaced, and the second belongs to the pair. An empty text has no lone end and no last line, so its length is 0 and the copy appends only an empty run.

I considered keeping LineEndFinder and only moving the pair test into a helper. That would share the rule, but the copy would still stop once per line. What I give up for bytes is memchr, which compares many bytes at a time and may do better on very long lines. Against that, in CR LF text the finder has to look for both kinds of end again on almost every line. Profile lines are probably short, so I accept that trade, but it deserves a measurement on a large file. LineEndFinder itself stays as it is, since its tests call it and LineCursor probably does too. Only the include here goes, because this code no longer uses the class.

In the copy, several lone ends can fall within one word, for instance in a run of blank LF lines. I walk the mask from its lowest flag and clear that flag each time, so every end in the word is handled from a single load. The order is ascending, which replaceEnd needs because it appends from runStart up to the end it is given. After the tail, whatever follows the last lone end is appended, and CR LF is added only if the last line is unended. That check becomes hasUnendedLastLine so that the length and the copy share it as well.

The tests should pin down that crLfLength equals the size of what appendWithCrLf produces, and that both match a plain unit-by-unit reference, for bytes and UTF-16. The useful inputs are every short string over CR, LF and one ordinary letter, placed at each offset around a word boundary: the eighth byte and the fourth UTF-16 unit. That covers pairs split across words, lone ends in the first and last lanes, and texts that finish exactly on a boundary. The copy should also be run with an out that already has content, because it must append and leave that content alone.

@@ -2,7 +2,8 @@
  * Implements the scans declared in LineScan.h once as templates over the unit type, which the
  * overloads below instantiate for bytes and UTF-16 units. When wordScan is on, each scan tests a
  * whole 64-bit word of units at a time through WordLanes lane masks and then finishes the tail,
- * shorter than a word, unit by unit.
+ * shorter than a word, unit by unit. crLfLength and appendWithCrLf share one rule for the line ends
+ * that have to change, the lone ends, so that the length always fits the text appended.
  */
 #include "platform/profile/LineScan.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "platform/profile/LineEndFinder.h"
 #include "platform/profile/WordLanes.h"
 
 namespace navoket {
@@ -28,6 +28,21 @@
 template <class Unit>
 bool isBlankSpace(Unit c) {
     return c == Unit(' ') || c == Unit('\t') || isLineEnd(c);
+}
+
+// A lone end is a CR with no LF right after it or an LF with no CR right before it. Neither unit of
+// a CR LF pair is one.
+template <class Unit>
+bool isLoneEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    if (text[at] == Unit('\r')) {
+        return at + 1 == text.size() || text[at + 1] != Unit('\n');
+    }
+    return text[at] == Unit('\n') && (at == 0 || text[at - 1] != Unit('\r'));
+}
+
+template <class Unit>
+bool hasUnendedLastLine(std::basic_string_view<Unit> text) {
+    return !text.empty() && !isLineEnd(text.back());
 }
 
 template <class Unit>
@@ -70,68 +85,78 @@
     return at;
 }
 
-// Every CR and every LF adds one unit when made CR LF; a CR LF pair adds none
-// (its CR counted +1, its LF -1); an unended last line adds CR LF.
+// isLoneEnd for a whole word: the top bit of every lane that holds a lone end. The word at `at` must
+// lie within the text; the units on either side of it are read where the text has them.
+template <class Unit>
+std::uint64_t loneEndsAt(std::basic_string_view<Unit> text, std::size_t at) {
+    using L = WordLanes<Unit>;
+    const std::uint64_t word = L::load(text.data() + at);
+    const std::uint64_t crs = L::equalTo(word, '\r');
+    const std::uint64_t lfs = L::equalTo(word, '\n');
+    if ((crs | lfs) == 0) {
+        return 0;
+    }
+    // Each shift leaves one lane empty, which the neighbour outside the word decides.
+    std::uint64_t followsCr = crs << L::bits;
+    if (at > 0 && text[at - 1] == Unit('\r')) {
+        followsCr |= std::uint64_t{1} << (L::bits - 1);
+    }
+    std::uint64_t precedesLf = lfs >> L::bits;
+    const std::size_t after = at + L::count;
+    if (after < text.size() && text[after] == Unit('\n')) {
+        precedesLf |= std::uint64_t{1} << 63;
+    }
+    return (crs & ~precedesLf) | (lfs & ~followsCr);
+}
+
+// Every lone end adds one unit when made CR LF; an unended last line adds CR LF.
 template <class Unit>
 std::size_t crLfLengthOf(std::basic_string_view<Unit> text) {
     using L = WordLanes<Unit>;
     std::size_t at = 0;
-    std::ptrdiff_t growth = 0;
+    std::size_t loneEnds = 0;
     if constexpr (wordScan) {
-        std::uint64_t crBefore = 0;  // the top bit of lane 0 when the unit before is a CR
         for (; at + L::count <= text.size(); at += L::count) {
-            const std::uint64_t word = L::load(text.data() + at);
-            const std::uint64_t crs = L::equalTo(word, '\r');
-            const std::uint64_t lfs = L::equalTo(word, '\n');
-            // An LF is part of a pair when the lane before it is a CR: shifting crs up by one lane
-            // lines each CR up with the unit after it, and crBefore brings a CR from the last lane
-            // of the previous word into lane 0.
-            const std::uint64_t pairs = lfs & (crs << L::bits | crBefore);
-            // For the bytes "a\r\nb\rc\nd": two CRs, two LFs and one pair, so growth rises by 2,
-            // one unit each for the lone CR and the lone LF.
-            growth += L::countOf(crs) + L::countOf(lfs) - 2 * L::countOf(pairs);
-            crBefore = crs >> (64 - L::bits);
+            // For the bytes "a\r\nb\rc\nd" this adds 2: the lone CR and the lone LF.
+            loneEnds += static_cast<std::size_t>(L::countOf(loneEndsAt(text, at)));
         }
     }
-    // Lets an LF that opens the tail still pair with a CR that closed the word part.
-    bool afterCr = at > 0 && text[at - 1] == Unit('\r');
     for (; at < text.size(); ++at) {
-        const Unit c = text[at];
-        if (c == Unit('\r')) {
-            ++growth;
-        } else if (c == Unit('\n')) {
-            growth += afterCr ? -1 : 1;
-        }
-        afterCr = c == Unit('\r');
+        loneEnds += isLoneEnd(text, at) ? 1 : 0;
     }
-    const bool unendedLastLine = !text.empty() && !isLineEnd(text.back());
-    // growth is never negative, since each -1 follows the +1 of its own CR. For "a\rb": 3 + 1 + 2
-    // = 6, the length of "a\r\nb\r\n".
-    return text.size() + static_cast<std::size_t>(growth) + (unendedLastLine ? 2 : 0);
+    // For "a\rb": 3 + 1 + 2 = 6, the length of "a\r\nb\r\n".
+    return text.size() + loneEnds + (hasUnendedLastLine(text) ? 2 : 0);
 }
 
 // Runs of lines that already end in CR LF are appended in one piece.
 template <class Unit>
 void appendWithCrLfTo(std::basic_string_view<Unit> text, std::basic_string<Unit>& out) {
     const Unit crLf[] = {Unit('\r'), Unit('\n')};
-    LineEndFinder<Unit> lineEnds(text);
+    using L = WordLanes<Unit>;
     std::size_t runStart = 0;
+    // Flushes the run before the lone end at `end` and writes CR LF in place of that one unit.
+    const auto replaceEnd = [&](std::size_t end) {
+        out.append(text.substr(runStart, end - runStart)).append(crLf, 2);
+        runStart = end + 1;
+    };
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = lineEnds.next(at);
-        if (end + 1 < text.size() && text[end] == Unit('\r') && text[end + 1] == Unit('\n')) {
-            at = end + 2;
-            continue;
+    if constexpr (wordScan) {
+        for (; at + L::count <= text.size(); at += L::count) {
+            // Takes the flagged lanes from the first to the last, clearing each flag in turn.
+            for (std::uint64_t lone = loneEndsAt(text, at); lone != 0; lone &= lone - 1) {
+                replaceEnd(at + L::firstOf(lone));
+            }
         }
-        // Any other end (a lone CR, a lone LF, or the size for an unended last line) flushes the
-        // run and writes CR LF in place of that one end unit.
-        out.append(text.substr(runStart, end - runStart)).append(crLf, 2);
-        at = end + 1;
-        runStart = at;
     }
-    // Only a text whose last line ends in CR LF leaves a run here.
-    if (runStart < text.size()) {
-        out.append(text.substr(runStart));
+    for (; at < text.size(); ++at) {
+        if (isLoneEnd(text, at)) {
+            replaceEnd(at);
+        }
+    }
+    // What follows the last lone end; empty when the text closes with one.
+    out.append(text.substr(runStart));
+    if (hasUnendedLastLine(text)) {
+        out.append(crLf, 2);
     }
 }
 
